Starting a web lookup in the GPS lookup window leaves the window out of step with the request. Pressing Enter again while the request runs wipes the status line and the found ZIP code, although no new lookup starts. A county needs no request, yet Find stays disabled for it until the answer arrives, and a county position found meanwhile can be replaced by the late answer. Closing during a lookup leaves "Looking up..." behind. The window should show a running lookup for as long as it runs, let a chosen county replace it, and drop the message once closing has ended the request.

The trouble starts in `find_gps_data()`. It first calls `set_status(QString())`, clears `hidden_status_label_`, puts the airport code in upper case and clears `found_zip_box_`. The `fetch_.busy()` test, which is meant to refuse a second request, comes later, directly before `geocode_key()` is read. A call that is going to be refused has therefore already changed what the window shows.

The comment at that test explains how the refused call comes about: the Find button is disabled during a request, but Enter in an input box leads to the same function. Suppose a ZIP lookup is running and the status line reads "Looking up...". With the present lines, a second Enter makes the status line empty, and then the function returns because `fetch_.busy()` is true. The request is still running, the button is still disabled, and nothing on the window says why.

The county is the second half of the problem. It comes from the location list that the window holds in memory, so it has no use for the single request slot. The button is nevertheless disabled by `find_button_->setEnabled(false)` before `fetch_.start(url)`, and `choose_kind()` only switches the panels. A user who gives up on a slow address lookup and picks a county has to wait for the answer or the time-out before Find can be pressed.

Enabling the button alone would make things worse. `find_gps_data()` is public, and a direct call for a county while a request runs is not stopped by the busy test, because the county is probably handled before that test. The county's position goes into the boxes, and when the request finishes, `answered()` presumably writes its own position over it. If the county gives 36.1 and -112.1 and the pending airport answer is 52.3 and 4.8, the user ends up with the airport without having asked for it last. The GPS clipboard very likely follows the boxes, so other windows would get the wrong position too.

The third symptom shows on closing. `done()` cancels the request and enables the button again, precisely because the window may be shown a second time. It does not touch the status line, though, so "Looking up..." survives the cancelled request. `GeocodeFetch` reports nothing for an aborted request, hence `answered()` never runs to replace that text. A window shown again would announce a lookup that does not exist.

All three symptoms have one cause: the button and the status line stand for the running request, but the places that start, refuse and cancel it do not treat them together. I want one rule. A running request goes on undisturbed unless a lookup for a chosen county replaces it or the window closes, and whoever cancels it also takes back what was shown for it.

For the refusal, I move the busy test to the top of `find_gps_data()`, ahead of every clearing call. It returns when `fetch_.busy()` is true and the call is not a county lookup with a county selected. In the ZIP example, the second Enter now returns at once: the status line still reads "Looking up...", and `found_zip_box_` is not touched. The old test before `geocode_key()` then has no purpose, since any web lookup that reaches that point has already passed the new one.

I include the selection in that condition on purpose. If the kind is County but `county_choice_->currentIndex()` is -1, there is nothing to look up, and cancelling a useful request in exchange for nothing would be a poor trade. Such a call leaves the request and its message alone. When no request is running, the condition is false whatever the county choice is, so an idle window clears its status exactly as it does today.

Cancelling happens in a small function in the anonymous namespace, `end_request()`. It takes the fetch object and the button, cancels, enables the button and returns whether a request was running. A private member would be the other natural form, but it needs a declaration in the class, and a free function with two parameters does the job within this source file. `find_gps_data()` calls it right after the busy test, where it matters only for a county that replaces a request. In the example above, the airport request is cancelled before the county is resolved, so 36.1 and -112.1 stay.

In `done()`, the return value decides about the status line. If a request was running, the line is cleared through `set_status()`, which also takes care of the tool tip. If none was running, the text stays as it is, because a failure message from a finished lookup is still a true statement about the last lookup. I considered clearing the line on every close, but that would throw away such messages for no gain. The cancel call and the enabling of the button remain unconditional there, as they are now.

`choose_kind()` has to set the button as well. It is enabled for `LookupKind::County` and otherwise only when no request is running, so switching from County back to Street during a request disables it again. The function also runs while the window restores its stored inputs, but no request can be running at that moment, so the button simply stays enabled. Once the request finishes, `answered()` enables the button regardless of the kind, which fits the same rule.

Tests should pin each case with a request that stays unanswered. A second `find_gps_data()` for a ZIP code must leave the status at "Looking up..." and the fetch busy. Choosing County must enable the button, and choosing Zip again must disable it. A lookup with a county selected must end the request and keep the county's position, while one without a selection must leave the request running. Finally, `done()` during a request must leave an empty status line and an enabled button, and `done()` after a failed lookup must keep the failure text.

@@ -63,6 +63,18 @@
 {
     if (index >= 0 && index < box->count())
         box->setCurrentIndex(index);
+}
+
+// Cancels the running request, if there is one, and enables the button that was disabled for it.
+// GeocodeFetch reports nothing for a cancelled request, so answered() cannot do this. The result
+// tells whether a request was running: only then does the status line still announce it, and the
+// caller has to replace that text.
+bool end_request(GeocodeFetch &fetch, QPushButton *find_button)
+{
+    const bool running = fetch.busy();
+    fetch.cancel();
+    find_button->setEnabled(true);
+    return running;
 }
 
 } // namespace
@@ -373,6 +385,9 @@
     kind_options_[int(kind)]->setChecked(true);
     for (int i = 0; i < 5; ++i)
         kind_panels_[i]->setEnabled(i == int(kind));
+    // A county needs no request, so it can be looked up while one is running. The other kinds have
+    // to wait for the answer.
+    find_button_->setEnabled(kind == LookupKind::County || !fetch_.busy());
 }
 
 void GpsLookupWindow::country_chosen(int index)
@@ -402,6 +417,16 @@
 
 void GpsLookupWindow::find_gps_data()
 {
+    // A running request gives way only to a county lookup that has a county to look up. The
+    // disabled button is not enough to ensure this, since Enter in an input box also leads here.
+    // The test comes before anything is cleared, so that a refused call leaves "Looking up..." and
+    // the other fields as they are.
+    const bool county_chosen =
+        kind_ == LookupKind::County && county_choice_->currentIndex() >= 0;
+    if (fetch_.busy() && !county_chosen)
+        return;
+    // Otherwise the late answer would replace the position of the county.
+    end_request(fetch_, find_button_);
     set_status(QString());
     hidden_status_label_->clear();
     airport_box_->setText(airport_box_->text().toUpper());
@@ -421,10 +446,6 @@
         found(position.latitude, position.longitude);
         return;
     }
-    // The disabled button is not enough to prevent a second request, since Enter in an input box
-    // also leads here.
-    if (fetch_.busy())
-        return;
     const QString key = geocode_key();
     if (key.isEmpty()) {
         set_status(QStringLiteral("No geocoding service is set up: the setting \"geocode_key\" "
@@ -443,13 +464,15 @@
     latitude_box_->clear();
     longitude_box_->clear();
     // Button and status are set before start(), so that a result signalled from within it would
-    // not be overwritten by them.
+    // not be overwritten by them. Both stand for the running request: answered() takes them back
+    // when it finishes, and whoever calls end_request() does so when it is cancelled.
     find_button_->setEnabled(false);
     set_status(QStringLiteral("Looking up..."));
     fetch_.start(url);
 }
 
-// Runs for failed requests too, and therefore enables the button before anything else.
+// Runs for failed requests too, and therefore enables the button before anything else. A cancelled
+// request does not lead here; end_request() enables the button for it.
 void GpsLookupWindow::answered(const GeocodeFetch::Result &result)
 {
     find_button_->setEnabled(true);
@@ -532,10 +555,11 @@
 void GpsLookupWindow::done(int result)
 {
     // Every way of closing (Close, the close box, Escape) ends the request and keeps the inputs.
-    fetch_.cancel();
-    // find_gps_data() disabled the button for its request; without this it could still be disabled
-    // when the window is shown again after a cancelled lookup.
-    find_button_->setEnabled(true);
+    // find_gps_data() disabled the button and wrote "Looking up..." for its request; both are
+    // taken back here, or they would still be there when the window is shown again after a
+    // cancelled lookup. The message of a finished lookup stays.
+    if (end_request(fetch_, find_button_))
+        set_status(QString());
     save();
     QDialog::done(result);
 }
